The camera tests judge an orientation one vector at a time. The nudge, front, stored home and orbit tests repeat the same pair of direction and up checks, and nothing in the failure text says which vector is wrong. Some checks cover only half of a pose: the front read back checks only the direction, the home read back only up, and the yaw, pitch and combined orbits each check a different selection. Please have these tests compare whole poses, name the vector that differs, and keep every existing check at its present tolerance.

A camera::Pose is two vectors, direction and up, and the code under test returns the two together. The tests take the pose apart again. After a nudge there is one EXPECT_TRUE on pose.direction and one on pose.up, both with the same "step " suffix, and the same pair returns for the four turns, the snapped pose, the rotated default front and the stored home.

The repetition has a cost beyond length. The helper same prints the actual vector and the expected one, but it does not know which half of the pose it was given, so the reader has to recover that from the checked expression. The Case tables have the same problem. A row in the nudge table is a step followed by two loose gp_Dir values, and a row in the front table is a braced pose followed by two loose ones, although the expected value there is a pose as well.

Writing the pairs by hand also makes it easy to leave one half out, and that has happened twice. In the front test the comment says that the rotation is the same once it is stored and read back, yet only again.direction is compared. In the home test only again->up is compared after homeValues and homeFromValues. A rotation about the viewing direction would pass the first of these checks unnoticed.

The orbit test is uneven in another way. Its yaw part checks the pivot, the image of +Y and one point. Its pitch part checks the images of +Y and +X. The combined part checks the images of +Z and +X. Each selection is sensible alone, but none of the three orbits has its effect on the start pose and the side axis stated in full.

I want one comparison that takes two poses, so I add samePose next to same. It calls same for the direction and for up, succeeds when both succeed, and otherwise returns a failure that puts the word direction or up before the message from same. If both vectors are wrong it reports both, separated by a semicolon. That matters because the present pair of EXPECT_TRUE calls also reports both, and I do not want one wrong vector to hide the other.

Building on same keeps the tolerance in one place. The 1e-9 passed to IsEqual still decides every direction comparison, so no check becomes looser. The alternative the code suggests is an equality operator on Pose for use with EXPECT_EQ. That would either belong in the header, which has no other need for it, or hide a tolerance behind an operator that reads as exact. A named predicate that returns an AssertionResult follows what the file already does.

A concrete failure shows the difference. Suppose nudged returned direction (0, 0, -1) and up (0, -1, 0) for step 2, where the table expects up (0, 1, 0). Under the present lines the direction check passes and the up check fails with "(0, -1, 0) instead of (0, 1, 0)" and "step 2". Under the new lines the single check fails with "up (0, -1, 0) instead of (0, 1, 0)" and the same "step 2", so the message itself identifies the vector.

The second example is the front read back. For the first row the snapped pose has direction (1, 0, 0) and up (0, 0, 1). If frontFromValues returned a rotation that gave direction (1, 0, 0) but up (0, 0, -1), the present check on again.direction would pass. With samePose(again, c.expected) the same result fails and names up. This is a real sharpening, and it should hold today, because the values written by frontValues are a rotation matrix row by row and reading them gives that matrix back.

For the tables, the nudge Case gets a camera::Pose called expected, and the front Case holds current and expected side by side. The values stay exactly as they are, only grouped in braces. I keep the rows for steps 6 and -1 as literal vectors instead of reusing front, since the literals also pin what the default front is.

In the home test the expected pose, direction (0, 0, -1) and up (0, 1, 0), is needed twice: once for the values read with a length of three in the direction, and once after the round trip. I name it once and compare both results with it. The comment that says only up stays the same then has to speak of the pose, since the direction is now covered too.

The orbit test becomes a table of three rows: yaw, pitch and both, each with the expected image of the side axis and the expected turned pose. Every image asserted today stays in the table. The additional ones follow from quarter turns. Yaw about world Z leaves up at (0, 0, 1). Pitch about +X takes +Z to -Y. With both, the direction goes from +Y to +Z under the pitch and stays there under the yaw. The start pose supplies the +Y and +Z vectors, because defaultFront looks along +Y with Z up.

I considered describing the orbit by the pose alone, since the side axis is direction × up and a rotation carries it along. That would drop the explicit checks on the image of +X, and they would no longer notice a transform that mirrors. So the side axis keeps its own column. The check that the pivot stays fixed moves into the loop and now applies to pitch and to the combined orbit as well, which matches the header's statement that both turns go through the pivot. At coordinates of 10, 20 and 30 the rounding error stays far below 1e-12.

The point check does not belong in the table. It says that (11, 20, 30) goes to (10, 21, 30) under yaw, which concerns position rather than orientation, and its value is easiest to follow as literal coordinates. I leave it after the loop with its own yaw transform. Each table row carries a name that is appended to its failures, because a loop would otherwise hide which of the three orbits went wrong.

These are tests themselves, so what they should pin down is the result: whole poses after nudges, snapping, rotation, both round trips and all three orbits. No production code changes, and the new helper sits in the anonymous namespace beside same, so it cannot clash with other test files. It needs no new include, since Pose comes from the camera header and AssertionResult from the test library already in use.

@@ -20,6 +20,17 @@
     return ::testing::AssertionFailure()
            << "(" << actual.X() << ", " << actual.Y() << ", " << actual.Z() << ") instead of ("
            << expected.X() << ", " << expected.Y() << ", " << expected.Z() << ")";
+}
+
+::testing::AssertionResult samePose(const camera::Pose& actual, const camera::Pose& expected) {
+    // Both vectors compare as in same; the failure names each one that differs.
+    const auto direction = same(actual.direction, expected.direction);
+    const auto up = same(actual.up, expected.up);
+    if (direction && up) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!direction) failure << "direction " << direction.message() << (up ? "" : "; ");
+    if (!up) failure << "up " << up.message();
+    return failure;
 }
 
 // repairedUp returns a value only when up is parallel or antiparallel to the direction; a usable
@@ -57,20 +68,18 @@
     const camera::Pose front = camera::defaultFront();
     struct Case {
         int step;
-        gp_Dir direction, up;
+        camera::Pose expected;
     };
     // Steps 0 and 1 turn the view left and right, 2 and 3 look down and up, 4 and 5 roll; 6 and -1
     // are out of range and leave the pose as it was.
     const Case cases[] = {
-        {0, gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)},  {1, gp_Dir(-1, 0, 0), gp_Dir(0, 0, 1)},
-        {2, gp_Dir(0, 0, -1), gp_Dir(0, 1, 0)}, {3, gp_Dir(0, 0, 1), gp_Dir(0, -1, 0)},
-        {4, gp_Dir(0, 1, 0), gp_Dir(1, 0, 0)},  {5, gp_Dir(0, 1, 0), gp_Dir(-1, 0, 0)},
-        {6, gp_Dir(0, 1, 0), gp_Dir(0, 0, 1)},  {-1, gp_Dir(0, 1, 0), gp_Dir(0, 0, 1)},
-    };
-    for (const Case& c : cases) {
-        const camera::Pose pose = camera::nudged(front, c.step);
-        EXPECT_TRUE(same(pose.direction, c.direction)) << "step " << c.step;
-        EXPECT_TRUE(same(pose.up, c.up)) << "step " << c.step;
+        {0, {gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)}},  {1, {gp_Dir(-1, 0, 0), gp_Dir(0, 0, 1)}},
+        {2, {gp_Dir(0, 0, -1), gp_Dir(0, 1, 0)}}, {3, {gp_Dir(0, 0, 1), gp_Dir(0, -1, 0)}},
+        {4, {gp_Dir(0, 1, 0), gp_Dir(1, 0, 0)}},  {5, {gp_Dir(0, 1, 0), gp_Dir(-1, 0, 0)}},
+        {6, {gp_Dir(0, 1, 0), gp_Dir(0, 0, 1)}},  {-1, {gp_Dir(0, 1, 0), gp_Dir(0, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(samePose(camera::nudged(front, c.step), c.expected)) << "step " << c.step;
     }
     // Four turns come back to the start.
     camera::Pose pose = {gp_Dir(0.3, 0.8, -0.5),
@@ -79,42 +88,38 @@
     camera::Pose turned = pose;
     // Step 2 turns by a quarter each time, so four of them make a full turn.
     for (int i = 0; i < 4; ++i) turned = camera::nudged(turned, 2);
-    EXPECT_TRUE(same(turned.direction, pose.direction));
-    EXPECT_TRUE(same(turned.up, pose.up));
+    EXPECT_TRUE(samePose(turned, pose));
 }
 
 TEST(CameraMath, FrontSnapsToAxesAndRotatesTheDefaultFront) {
     struct Case {
-        camera::Pose current;
-        gp_Dir direction, up;
+        camera::Pose current, expected;
     };
     // Direction and up each snap to the nearest axis. In the fourth case up's nearest axis is +X,
     // the same as the direction's, so it lands on the perpendicular +Y instead.
     const Case cases[] = {
-        {{gp_Dir(0.9, 0.2, -0.1), gp_Dir(0.1, 0, 1)}, gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)},
-        {{gp_Dir(-0.1, 0.1, -1), gp_Dir(0.2, 1, 0)}, gp_Dir(0, 0, -1), gp_Dir(0, 1, 0)},
-        {{gp_Dir(0, -1, 0), gp_Dir(0, 0, -1)}, gp_Dir(0, -1, 0), gp_Dir(0, 0, -1)},
+        {{gp_Dir(0.9, 0.2, -0.1), gp_Dir(0.1, 0, 1)}, {gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)}},
+        {{gp_Dir(-0.1, 0.1, -1), gp_Dir(0.2, 1, 0)}, {gp_Dir(0, 0, -1), gp_Dir(0, 1, 0)}},
+        {{gp_Dir(0, -1, 0), gp_Dir(0, 0, -1)}, {gp_Dir(0, -1, 0), gp_Dir(0, 0, -1)}},
         // Up nearly along the direction: it still lands on a perpendicular axis.
-        {{gp_Dir(0.6, 0.55, 0), gp_Dir(0.55, 0.6, 0.2)}, gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)},
+        {{gp_Dir(0.6, 0.55, 0), gp_Dir(0.55, 0.6, 0.2)}, {gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)}},
     };
     for (const Case& c : cases) {
         const camera::Pose snapped = camera::snappedToAxes(c.current);
-        EXPECT_TRUE(same(snapped.direction, c.direction));
-        EXPECT_TRUE(same(snapped.up, c.up));
+        EXPECT_TRUE(samePose(snapped, c.expected));
         // The rotation carrying the default front onto the snapped pose must be proper, with
         // determinant 1, never a mirror.
         const gp_Mat rotation = camera::rotationFromDefaultFront(snapped);
         EXPECT_NEAR(rotation.Determinant(), 1.0, 1e-12);
         // Applying that rotation to the default front must give the snapped pose back exactly.
         const camera::Pose front = camera::rotated(camera::defaultFront(), rotation);
-        EXPECT_TRUE(same(front.direction, c.direction));
-        EXPECT_TRUE(same(front.up, c.up));
+        EXPECT_TRUE(samePose(front, c.expected));
         // Stored and read back, the rotation is the same.
         const auto read = camera::frontFromValues(camera::frontValues(rotation));
         // frontValues and frontFromValues must round-trip.
         ASSERT_TRUE(read.has_value());
         const camera::Pose again = camera::rotated(camera::defaultFront(), *read);
-        EXPECT_TRUE(same(again.direction, c.direction));
+        EXPECT_TRUE(samePose(again, c.expected));
     }
 }
 
@@ -153,11 +158,11 @@
     // Worked: (0, 0, -3) normalises to (0, 0, -1), and up (0, 0.5, 0.5) loses its part along the
     // direction, leaving (0, 1, 0).
     const auto pose = camera::homeFromValues({0, 0, -3, 0, 0.5, 0.5});
-    EXPECT_TRUE(same(pose->direction, gp_Dir(0, 0, -1)));
-    EXPECT_TRUE(same(pose->up, gp_Dir(0, 1, 0)));
-    // Written with homeValues and read again, up stays the same.
+    const camera::Pose expected = {gp_Dir(0, 0, -1), gp_Dir(0, 1, 0)};
+    EXPECT_TRUE(samePose(*pose, expected));
+    // Written with homeValues and read again, the pose stays the same.
     const auto again = camera::homeFromValues(camera::homeValues(*pose));
-    EXPECT_TRUE(same(again->up, gp_Dir(0, 1, 0)));
+    EXPECT_TRUE(samePose(*again, expected));
 }
 
 TEST(CameraMath, ReadsNumberListsAsSettingsStoreThem) {
@@ -178,26 +183,34 @@
     const gp_Pnt pivot(10, 20, 30);
     // From the default front the side axis is +X.
     const camera::Pose start = camera::defaultFront(); // side axis +X
-    // Yaw alone turns about the vertical through the pivot.
-    const gp_Trsf yaw = camera::orbitTransform(pivot, start, std::numbers::pi / 2, 0);
-    // The pivot stays fixed under the orbit.
-    EXPECT_TRUE(pivot.Transformed(yaw).IsEqual(pivot, 1e-12));
-    EXPECT_TRUE(same(gp_Dir(0, 1, 0).Transformed(yaw), gp_Dir(-1, 0, 0)));
+    const double quarter = std::numbers::pi / 2;
+    struct Case {
+        const char* name;
+        double yaw, pitch;
+        gp_Dir side;
+        camera::Pose turned;
+    };
+    // Where the side axis and the start pose end up. Yaw alone turns about the vertical through
+    // the pivot; pitch alone turns about the side axis, which stays. Both: pitch first, then yaw
+    // about world Z, so up goes from +Z to -Y and on to +X, and the side axis only yaws to +Y.
+    const Case cases[] = {
+        {"yaw", quarter, 0, gp_Dir(0, 1, 0), {gp_Dir(-1, 0, 0), gp_Dir(0, 0, 1)}},
+        {"pitch", 0, quarter, gp_Dir(1, 0, 0), {gp_Dir(0, 0, 1), gp_Dir(0, -1, 0)}},
+        {"both", quarter, quarter, gp_Dir(0, 1, 0), {gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        const gp_Trsf orbit = camera::orbitTransform(pivot, start, c.yaw, c.pitch);
+        // The pivot stays fixed under the orbit.
+        EXPECT_TRUE(pivot.Transformed(orbit).IsEqual(pivot, 1e-12)) << c.name;
+        EXPECT_TRUE(same(gp_Dir(1, 0, 0).Transformed(orbit), c.side)) << c.name;
+        const camera::Pose turned = {start.direction.Transformed(orbit),
+                                     start.up.Transformed(orbit)};
+        EXPECT_TRUE(samePose(turned, c.turned)) << c.name;
+    }
     // A point one unit along +X from the pivot ends one unit along +Y: a quarter turn
     // counterclockwise seen from above.
+    const gp_Trsf yaw = camera::orbitTransform(pivot, start, quarter, 0);
     EXPECT_TRUE(gp_Pnt(11, 20, 30).Transformed(yaw).IsEqual(gp_Pnt(10, 21, 30), 1e-12));
-    // Pitch alone turns about the start camera's side axis.
-    const gp_Trsf pitch = camera::orbitTransform(pivot, start, 0, std::numbers::pi / 2);
-    // Pitching a quarter turn about +X carries +Y to +Z, while +X itself, the axis, stays.
-    EXPECT_TRUE(same(gp_Dir(0, 1, 0).Transformed(pitch), gp_Dir(0, 0, 1)));
-    EXPECT_TRUE(same(gp_Dir(1, 0, 0).Transformed(pitch), gp_Dir(1, 0, 0)));
-    // Both: pitch first, then yaw about world Z.
-    const gp_Trsf both =
-        camera::orbitTransform(pivot, start, std::numbers::pi / 2, std::numbers::pi / 2);
-    // Worked: the pitch about +X takes +Z to -Y, then the quarter yaw takes -Y to +X; +X is
-    // untouched by the pitch and yaws to +Y.
-    EXPECT_TRUE(same(gp_Dir(0, 0, 1).Transformed(both), gp_Dir(1, 0, 0)));
-    EXPECT_TRUE(same(gp_Dir(1, 0, 0).Transformed(both), gp_Dir(0, 1, 0)));
 }
 
 TEST(CameraMath, OrbitGuardsAgainstJumpsAndWarpsNearTheBorder) {
